The invocation tests leave much of what the invocation header promises unchecked. Nothing looks at the host words kept beside the command tail, at `Quoted`, `ToDosBytes`, `CurrentDirectory` or `HELP_TEXT`, or at the `MakeProgramPath` that takes plain strings. An accepted program path is checked only for its length in the table of refusals, and a relative program without a current directory is not tried. Please cover these promises, and a few more path foldings, so that a regression in them fails here. Existing checks must stay, and the process must return to its starting directory even when a test stops early.

The header makes more promises than these tests hold it to. `ParseInvocation` fills a `words` field beside `commandTail`, and `Quoted`, `ToDosBytes` and `CurrentDirectory` are public functions with documented results. `HELP_TEXT` is said to name every option, and `MakeProgramPath` has a second form that takes a `const char*` and two strings. None of these is checked directly today, so a fault in one of them shows up only if it happens to disturb something that a test does compare.

The loop over program paths shows the weakness well. For an accepted row it asserts that `invocation.programPath.size()` is at most 4095, and no more. If `MakeProgramPath` returned true and left `programPath` empty for a program such as `/x/A.EXE`, the size would be 0 and the check would pass. Requiring `programPath` to equal `NormalisePath("/", c.program)` makes that fail, because the expected value is `/x/A.EXE`. The header defines the path as exactly this normalised form, so the stronger check asks for nothing new. I keep the size check, because it states the limit itself.

The same loop is the natural place for the form of `MakeProgramPath` without an `Invocation`. The header says that the two forms do the same job, so each row can go through both. I compare the answer and, for accepted rows, the path. For refused rows I only require both problems to be non-empty. I could also demand equal problem texts, but the header does not promise the wording, and a test should not freeze it.

For `words`, the cheapest strong check sits in the first table, right after the program is compared. Each word in that table is ASCII, so the host text and the DOS bytes are the same, and the kept words, each behind one blank, must rebuild the tail. With `A.EXE` followed by `/T`, the field should hold `/T`, and joining gives ` /T`. If the parser forgot to fill `words`, the joined string would be empty and the comparison would fail.

Joining hides two things, though. It cannot tell one word `a b` from the two words `a` and `b`, and with ASCII it cannot show whether `words` holds host text or converted bytes. A small table of its own settles both. For `A.EXE` with the word `\xC3\xBC` `BER.TXT`, the kept word must still begin with the two UTF-8 bytes C3 BC, whereas the tail carries the single byte 81 for that character. Today a parser that stored the converted word there would go unnoticed.

Under `--each` the words come from the value of `--words`, which the header describes as split at blanks. I test this with `*.TXT /R`, which gives two entries. I leave out a value with two blanks in a row, because the header does not say whether an empty entry appears between them. The rows where no words are given, for a plain run, for `--list` and for `--each`, expect an empty list.

That table needs the bracketed rendering of a row for its failure messages, and the loop that builds it already stands in three tests. Adding another copy would be the wrong direction, so one helper builds the string and each of the three loops calls it. The comment about brackets keeping an empty word visible moves along with the loop. The messages themselves stay the same, since the helper joins the words in exactly the same way.

For the help text I search for the long form of each host option. The header's claim that the text names every option justifies this, and a plain substring search leaves the layout and the wording free to change. I do not check the short forms, because two characters such as `-l` could easily occur inside another word, and the check would then prove little.

`ToDosBytes` has a contract with two outcomes, so its table carries both the expected bytes and the expected offset. The text `\xC3\xBC\xE2\x82\xAC` is a good example: the first character has a byte in code page 437, while the second, the euro sign, has none. The call must return false with `bad` at 2, which is a byte offset behind the two bytes of the first character. I start `bad` at `std::string::npos`, so that a row expecting 0 fails if the function forgets to set it. The remaining rows cover raw names, where bytes stay as they are, as well as a sequence cut short and an overlong one.

Selected characters do not show that the whole upper half of the code page survives. `CodePage437ToUtf8`, from the code page header, turns each byte from 0x80 to 0xFF into its character, and `ToDosBytes` must bring that character back to the same byte. A loop over those 128 values is short and finds a missing or doubled entry without a second copy of the table in the test. It does need the code page header, which I include directly instead of relying on the invocation header to bring it in.

`CurrentDirectory` is easy to compare while a test already stands in a temporary folder. The existing test for a relative program enters a folder through a link and reads `std::filesystem::current_path()`, so one more comparison there is enough. The header also promises an empty string when the system cannot tell the directory. I can bring that about by entering a fresh folder and removing it. In that state a relative `A.EXE` must be refused with a problem, whereas `/x/A.EXE` must still succeed, because an absolute path does not need the current directory.

That second test makes the present way of going back awkward. Today the test saves the directory in a local string and calls `chdir(saved.c_str())` before it asserts `ok`, and a comment explains that the order matters, since a failed ASSERT returns at once. In the new test a failed removal would leave the process inside the folder, and every later assertion would need the same care. A small object that saves the directory in its constructor and returns in its destructor removes that concern for both tests.

The order of declarations matters here. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before `TempDir` deletes it. Its destructor uses EXPECT rather than ASSERT, because it should report a failed return without trying to leave a function early. That keeps the check that the return works. With the return automatic, the existing test can assert directly on `MakeProgramPath` and print the problem when it fails.

For the foldings I add a lone `.`, a leading double slash, a name that merely starts with a dot, and a current directory with a final slash. Each follows from the header's rules about segments and repeated or final slashes: `/home/u/` with `A.EXE`, for instance, must give `/home/u/A.EXE`. The introductory comment also needs mending, because not every test is a table and `MakeProgramPath` is no longer reached only through an `Invocation`. The work concerns the tests alone, so the behaviour of the program does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/code_page_437.h"
 #include "tests/support/temp_dir.h"
 
 namespace vantrels {
@@ -16,12 +17,21 @@
 
 using testing::TempDir;
 
-// Checks how a host command line becomes an Invocation, how host paths are folded, and how the
-// program's full path is made. The tests are tables: Parse puts the command's own name in front of
-// a row's words, hands them to ParseInvocation as main would its arguments, and the test compares
-// the resulting fields with the row. The words are string literals, so pointers held by an
-// Invocation stay good after Parse's own vector is gone. MakeProgramPath is tested by itself, on
-// an Invocation whose program is set by hand.
+// The words of a row, each in brackets, which keep an empty word or one with blanks visible in a
+// failure message.
+std::string Shown(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* word : words) shown += std::string("[") + word + "]";
+  return shown;
+}
+
+// Checks how a host command line becomes an Invocation, how host paths are folded, how the
+// program's full path is made, and what the helpers for quoting and DOS bytes give. Most tests are
+// tables: Parse puts the command's own name in front of a row's words, hands them to
+// ParseInvocation as main would its arguments, and the test compares the resulting fields with the
+// row. The words are string literals, so pointers held by an Invocation stay good after Parse's
+// own vector is gone. The functions beside ParseInvocation are called directly, MakeProgramPath
+// also on an Invocation whose program is set by hand.
 Invocation Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "vantrels");
   // Unlike main's argv, the array has no null pointer after the last word, so the parser must go
@@ -71,9 +81,7 @@
       {{"--dos-version=5 ", "A.EXE"}, Action::Usage, 5, nullptr, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty word or one with blanks visible in a failure message.
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
+    const std::string shown = Shown(c.words);
     const Invocation invocation = Parse(c.words);
     EXPECT_EQ(invocation.action, c.action) << shown;
     if (c.action == Action::Usage) {
@@ -85,6 +93,10 @@
     if (c.action != Action::Run) continue;
     EXPECT_EQ(invocation.dosVersion, c.version) << shown;
     EXPECT_STREQ(invocation.program, c.program) << shown;
+    // Each word in this table is ASCII, so the host's words, each behind one blank, are the tail.
+    std::string joined;
+    for (const std::string& word : invocation.words) joined += " " + word;
+    EXPECT_EQ(joined, c.tail) << shown;
     EXPECT_EQ(invocation.commandTail, c.tail) << shown;
   }
 }
@@ -139,8 +151,7 @@
       {{"-h", "A.EXE"}, Action::Help, "", TEXT, false, CP, 1, {}, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
+    const std::string shown = Shown(c.words);
     const Invocation invocation = Parse(c.words);
     // ASSERT rather than EXPECT: after a wrong action, program could be null, and a std::string
     // must not be built from a null pointer below.
@@ -197,8 +208,7 @@
       {{"--each", "--words=/T \xE2\x82\xAC", "A.EXE"}, "\"\xE2\x82\xAC\""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
+    const std::string shown = Shown(c.words);
     const Invocation invocation = Parse(c.words);
     EXPECT_EQ(invocation.action, Invocation::Action::Usage) << shown;
     // Only a part of the message is searched for, so the wording around it may change.
@@ -206,6 +216,39 @@
   }
 }
 
+// The host's words stay as they were given, while the tail holds their DOS bytes. Under --each
+// they are the value of --words split at its blanks. Without any words the list is empty.
+TEST(Invocation, WordsKeepTheHostText) {
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"A.EXE"}, {}},
+      {{"A.EXE", "a b", "/T"}, {"a b", "/T"}},
+      {{"A.EXE", "\xC3\xBC" "BER.TXT"}, {"\xC3\xBC" "BER.TXT"}},
+      {{"--raw-names", "A.EXE", "\xE9t\xE9"}, {"\xE9t\xE9"}},
+      {{"--list", "A.EXE"}, {}},
+      {{"--each", "A.EXE", "B.EXE"}, {}},
+      {{"--each", "--words=*.TXT /R", "A.EXE"}, {"*.TXT", "/R"}},
+      {{"--each", "--words=\xC3\xBC*", "A.EXE"}, {"\xC3\xBC*"}},
+  };
+  for (const Case& c : cases) {
+    const Invocation invocation = Parse(c.words);
+    EXPECT_NE(invocation.action, Invocation::Action::Usage) << Shown(c.words);
+    EXPECT_EQ(invocation.words, c.kept) << Shown(c.words);
+  }
+}
+
+// Only the names are searched for, so the layout and wording of the help may change.
+TEST(Invocation, HelpNamesTheOptions) {
+  const std::string help = HELP_TEXT;
+  for (const char* option : {"--directory", "--dos-version", "--each", "--help", "--jobs", "--list",
+                             "--plain", "--raw-names", "--version", "--words"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
 // The work is on text alone. For "x/./y/../A.EXE" the "." is dropped and ".." takes "y" away,
 // leaving x/A.EXE below the current directory. An absolute path ignores cwd, and a trailing slash
 // goes unless the path is just "/".
@@ -219,6 +262,10 @@
       {"/home/u", "A.EXE", "/home/u/A.EXE"},
       {"/home/u", "./A.EXE", "/home/u/A.EXE"},
       {"/home/u", "../A.EXE", "/home/A.EXE"},
+      {"/home/u", ".", "/home/u"},
+      {"/home/u", ".A.EXE", "/home/u/.A.EXE"},  // a name that starts with a dot
+      {"/home/u", "//A.EXE", "/A.EXE"},
+      {"/home/u/", "A.EXE", "/home/u/A.EXE"},
       {"/home/u", "x/./y/../A.EXE", "/home/u/x/A.EXE"},
       {"/home/u", "../../../../A.EXE", "/A.EXE"},  // ".." stops at the root
       {"/home/u", "/abs//dir///A.EXE", "/abs/dir/A.EXE"},
@@ -259,19 +306,38 @@
     // The pointer borrows the row's string, which outlives the Invocation.
     invocation.program = c.program.c_str();
     EXPECT_EQ(MakeProgramPath(&invocation), c.ok) << c.program.size();
+    // The form without an Invocation must give the same answer.
+    std::string path;
+    std::string problem;
+    EXPECT_EQ(MakeProgramPath(c.program.c_str(), &path, &problem), c.ok) << c.program.size();
     if (c.ok) {
       EXPECT_LE(invocation.programPath.size(), 4095u);
+      EXPECT_EQ(invocation.programPath, NormalisePath("/", c.program));
+      EXPECT_EQ(path, invocation.programPath);
     } else {
       EXPECT_NE(invocation.problem, "");
+      EXPECT_NE(problem, "");
     }
   }
 }
+
+// The current directory belongs to the whole process, so a test that changes it holds one of
+// these, which goes back for the tests that run later, even after a failed ASSERT. Declare it
+// after the TempDir, so that the process has left the folder before the folder is removed.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : saved_(std::filesystem::current_path().string()) {}
+  ~CurrentDirectoryKeeper() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(Invocation, ProgramPathJoinsARelativeProgramToTheCurrentDirectory) {
   TempDir dir;
-  // The current directory belongs to the whole process, so it is saved here for the tests that run
-  // later.
-  const std::string saved = std::filesystem::current_path();
+  const CurrentDirectoryKeeper keeper;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
   ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(chdir((dir / "link").c_str()), 0);  // the path as walked, links included
@@ -279,15 +345,79 @@
   // The process stands in sub, entered through link. The ".." folds sub away and the "." vanishes,
   // which leaves link/A.EXE in the temporary directory.
   invocation.program = "../link/./A.EXE";
-  const bool ok = MakeProgramPath(&invocation);
+  ASSERT_TRUE(MakeProgramPath(&invocation)) << invocation.problem;
   const std::string cwd = std::filesystem::current_path();
-  // Go back before checking ok: a failed ASSERT returns at once and would leave later tests in the
-  // temporary directory.
-  ASSERT_EQ(chdir(saved.c_str()), 0);
-  ASSERT_TRUE(ok);
+  EXPECT_EQ(CurrentDirectory(), cwd);
   // getcwd gives the resolved directory; the program's own part keeps its link.
   EXPECT_EQ(invocation.programPath, NormalisePath(cwd, "../link/A.EXE"));
 }
 
+// An absolute program needs no current directory, so only a relative one is refused without it.
+TEST(Invocation, ProgramPathWithoutACurrentDirectory) {
+  TempDir dir;
+  const CurrentDirectoryKeeper keeper;
+  const std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);  // the process now stands in a removed folder
+  EXPECT_EQ(CurrentDirectory(), "");
+  std::string path;
+  std::string problem;
+  EXPECT_FALSE(MakeProgramPath("A.EXE", &path, &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(MakeProgramPath("/x/A.EXE", &path, &problem)) << problem;
+  EXPECT_EQ(path, "/x/A.EXE");
+}
+
+TEST(Invocation, QuotedPutsTheTextInDoubleQuotes) {
+  EXPECT_EQ(Quoted("A.EXE"), "\"A.EXE\"");
+  EXPECT_EQ(Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(Quoted("\xE9t\xE9"), "\"\xE9t\xE9\"");  // not UTF-8, but named as given
+}
+
+// The offset counts bytes of the text: with a euro sign behind the two bytes of C3 BC it is 2.
+TEST(Invocation, ToDosBytesConvertsOrPointsAtTheFault) {
+  struct Case {
+    std::string text;
+    NameBytes names;
+    bool ok;
+    std::string bytes;  // compared when ok
+    size_t bad;         // compared otherwise
+  };
+  const NameBytes CP = NameBytes::CODE_PAGE_437;
+  const NameBytes RAW = NameBytes::RAW;
+  const Case cases[] = {
+      {"A.TXT", CP, true, "A.TXT", 0},
+      {"\xC3\xBC\xC3\x9F", CP, true, "\x81\xE1", 0},
+      {"\xC3\xBC\xC3\x9F", RAW, true, "\xC3\xBC\xC3\x9F", 0},
+      {"\xE9t\xE9", RAW, true, "\xE9t\xE9", 0},
+      {"\xE2\x82\xAC", CP, false, "", 0},
+      {"\xC3\xBC\xE2\x82\xAC", CP, false, "", 2},
+      {"ok \xC3", CP, false, "", 3},    // a sequence cut short
+      {"a\xC0\xAF", CP, false, "", 1},  // an overlong form
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    size_t bad = std::string::npos;  // no row expects it, so a forgotten offset shows
+    EXPECT_EQ(ToDosBytes(c.text, c.names, &bytes, &bad), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(bytes, c.bytes) << c.text;
+    } else {
+      EXPECT_EQ(bad, c.bad) << c.text;
+    }
+  }
+}
+
+TEST(Invocation, ToDosBytesGoesBackToEachHighByte) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = CodePage437ToUtf8(byte);
+    std::string bytes;
+    size_t bad = 0;
+    EXPECT_TRUE(ToDosBytes(text, NameBytes::CODE_PAGE_437, &bytes, &bad)) << value;
+    EXPECT_EQ(bytes, byte) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantrels
